When a use mode is refused because of its road type, its pairing of road type and contact method, or turn slip with unsuitable dynamics, the error log does not say which setting was received. The user reads that "this road type" or a "combination" is wrong and has to decode ISWITCH by hand to find the digit to change. These three errors should name the refused road type, contact method or dynamics mode in words, together with the ISWITCH digit that selects it. Which use modes are accepted, and the returned values, must stay as they are.

Three checks refuse a setting without saying what they were given. tnc_check_supported_road_types logs "This road type is not supported in this version.", the contact and road check logs "Invalid combination of road type and contact method.", and the turn slip check names the two dynamics modes it would accept but not the one it received. Each function has the offending value in a parameter at the moment it logs, so the information is simply dropped.

This matters because the person reading the log sets one five-digit number, ISWITCH, and the checks work on decoded values. The two numberings differ: road type 6 comes from digit 4, while road type 4 is the external callback, and the dynamics mode is its digit plus one. A message without the value forces the user to take the number apart by hand, and then to guess which digit the check objected to.

The shortest remedy would be to print the decoded integer with %d. I reject that because of the same difference in numbering. "Road type 6" would send the user looking for a digit 6 that does not exist, and "road type 4" would point at the wrong digit altogether. The turn slip message already has a better convention, a name followed by a pattern such as (XXX2X), so I follow it in all three messages. The decoded value is turned into a name plus the digit that selects it.

For this I add two small helpers to the anonymous namespace, road_type_name and contact_method_name, each a switch over the existing enum constants. They stay local, so no header has to change. Road types need a helper because two checks print them. The contact method is printed once, but its four outcomes would clutter the call. The dynamics mode gets no helper: the turn slip branch is entered only for steady state or linear transient, so a conditional expression covers both values.

Some values have more than one digit behind them. The STI road, the external callback and the external patch are all reached from digit 0 or 3, with the selected adapter deciding between them, so their names carry both patterns and still say which kind was chosen. The smooth road contact likewise comes from digit 0 or 1. The check functions can also be called directly with numbers that no digit produces. For those the helpers return "Unknown Road Type" or "Unknown Contact Method", so the %s argument is never a null pointer.

Take tnc_operations_mode_is_invalid(6, 1, 2, 6), which an existing test expects to return -1. Road type 6 lies above TNC_ROAD_TYPE_EXTERNAL_PATCH, which is 5, so today the log gets the bare road type sentence. With the new text it reads "This road type is not supported in this version: None (4XXXX)." The pair check then reports "None (4XXXX) with Unknown Contact Method" after its old wording. The turn slip error, which today ends at "Rigid Ring (XXX3X).", ends in "Rigid Ring (XXX3X), not Steady State (XXX0X)."

A more ordinary mistake is road files with a moving road contact, that is road type 2 with contact method 3. When that pair reaches the log call, the present message is identical to the one for any other refused pair. The new message is "Invalid combination of road type and contact method: Road Files (2XXXX) with Moving Road (XX3XX)." The user can see both digits involved and decide which one to change.

The conditions in front of the log calls and the return values after them stay untouched, so callers that compare with TNC_SUCCESS get the same answer. The message texts do change, and I keep the old wording at the start of each one, without its final full stop, for anyone who searches logs for it. A test should register a log writer and pin down the three messages for the first example, then check an external road type to confirm that both digits appear. Any test elsewhere that compares a complete message still has to be checked.

@@ -48,6 +48,42 @@
     }
 }
 
+// road type => its name and use mode digit for a message
+const char *road_type_name(int road_type)
+{
+    switch (road_type) {
+    case TNC_ROAD_TYPE_FLAT:
+        return "Flat Road (1XXXX)";
+    case TNC_ROAD_TYPE_ROAD_FILES:
+        return "Road Files (2XXXX)";
+    case TNC_ROAD_TYPE_STI:
+        return "External STI Road (0XXXX or 3XXXX)";
+    case TNC_ROAD_TYPE_EXTERNAL_CALLBACK:
+        return "External Road Callback (0XXXX or 3XXXX)";
+    case TNC_ROAD_TYPE_EXTERNAL_PATCH:
+        return "External Road Patch (0XXXX or 3XXXX)";
+    case TNC_ROAD_TYPE_NONE:
+        return "None (4XXXX)";
+    default:
+        return "Unknown Road Type";
+    }
+}
+
+// contact method => its name and use mode digit for a message
+const char *contact_method_name(int contact_method)
+{
+    switch (contact_method) {
+    case TNC_CONTACT_METHOD_SMOOTH_ROAD:
+        return "Smooth Road (XX0XX or XX1XX)";
+    case TNC_CONTACT_METHOD_MOVING_ROAD:
+        return "Moving Road (XX3XX)";
+    case TNC_CONTACT_METHOD_ENVELOPING:
+        return "Enveloping (XX5XX)";
+    default:
+        return "Unknown Contact Method";
+    }
+}
+
 } // namespace
 
 // number, power of ten => the digit at that place
@@ -186,7 +222,7 @@
     if (road_type >= 0 && road_type <= TNC_ROAD_TYPE_EXTERNAL_PATCH) {
         return TNC_SUCCESS;
     }
-    TNC_LOG(TNC_LOG_LEVEL_ERROR, "This road type is not supported in this version.");
+    TNC_LOGF(TNC_LOG_LEVEL_ERROR, "This road type is not supported in this version: %s.", road_type_name(road_type));
     return -1;
 }
 
@@ -232,7 +268,8 @@
     if (valid) {
         return TNC_SUCCESS;
     }
-    TNC_LOG(TNC_LOG_LEVEL_ERROR, "Invalid combination of road type and contact method.");
+    TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Invalid combination of road type and contact method: %s with %s.",
+             road_type_name(road_type), contact_method_name(contact_method));
     return -1;
 }
 
@@ -241,8 +278,10 @@
 {
     if (slip_force_mode == TNC_SLIP_FORCE_MODE_TURN_SLIP &&
         (dynamics_mode == TNC_DYNAMICS_MODE_STEADY_STATE || dynamics_mode == TNC_DYNAMICS_MODE_TRANSIENT_LINEAR)) {
-        TNC_LOG(TNC_LOG_LEVEL_ERROR, "Slip Forces Mode (XXXX5) requires either Dynamics Mode Non-Linear (XXX2X) or "
-                                     "Rigid Ring (XXX3X).");
+        TNC_LOGF(TNC_LOG_LEVEL_ERROR,
+                 "Slip Forces Mode (XXXX5) requires either Dynamics Mode Non-Linear (XXX2X) or "
+                 "Rigid Ring (XXX3X), not %s.",
+                 dynamics_mode == TNC_DYNAMICS_MODE_STEADY_STATE ? "Steady State (XXX0X)" : "Linear (XXX1X)");
         return -1;
     }
     return TNC_SUCCESS;
